The collision tests ride bikes into each other but never look at the broad phase that decides which pairs of bikes get tested at all. If `pair_bounds` and `pair_may_touch` wrongly rule out a pair, the bikes simply pass through each other, and these tests stay green. Please cover it: bikes that touch must be kept, in standing scenes and throughout the head-on ride, while bikes far apart must be ruled out. Also pin down the limit where the distance equals the two reaches. Bikes compared this way should occupy separate slots, as they do in a race.

The bike-against-bike tests call `bike_bike_contacts` directly on two bikes. That checks the exact contact test, but a race with a list of bikes has a cheaper question to answer first: `pair_bounds` records where each frame stands on the ground and how far the bike reaches, and `pair_may_touch` decides from those numbers whether a pair is worth testing. A mistake there is a quiet one. No contact is ever computed for the lost pair, so nothing fails except that two bikes ride through each other. The scenes in this fixture are well suited to catching that, because they already put bikes in known overlap.

One thing in the fixture stands in the way. `bike_at` passes 0 as the slot to `build_bike` for every bike it makes. The header says that `bike_collision_reach` is kept per slot for the tic, so two bikes in slot 0 probably end up sharing whichever reach is measured first. A broad phase check on such a pair would then say little about the second bike. I want `bike_at` to take a slot, with 0 as the default, so that the calls which pass only a place and an angle still build the bike they build today.

For the check itself I want a small helper, `broad_phase_keeps`, which puts two bikes in a list, asks for their bounds at a given tic and returns the answer for that pair. The alternative is to compare `bike_collision_reach` with the frame distance by hand in each test, but that would repeat the rule in the test instead of exercising the functions that apply it. Going through `pair_bounds` also covers the step that copies positions and reaches into the arrays.

The limit deserves a test of its own, because it needs no bike. `pair_may_touch` compares the squared ground distance with the squared sum of the reaches, using a strict less-than. With one frame at the origin and the other at x = 3, z = -4, the distance is 5. Reaches of 2 and 3 give 25 < 25, which is false, so the pair is ruled out. Raising the second reach to 3.125 gives 25 < 26.265625, so the pair is kept, and it must be kept whichever index comes first. All of these values are exact in binary floating point, so no tolerance is needed.

Next comes a scene with three standing bikes. The first two face each other with their frames 2 * 3.66 - 0.4 = 6.92 ft apart, the spacing at which the front ends overlap by 0.4 ft. The third stands 40 ft to the side of the first. The broad phase must keep the first pair and rule out both pairs with the third bike. I also run the exact test on all three pairs and expect a contact for the first and zero for the others, so the two stages are shown to agree on one scene.

In the same scene I want to look at the bounds themselves. The recorded x and z should be the position of the frame body, and the reach should extend past the front wheel. A reach that stopped at the wheel's centre could still pass the overlapping case by luck, so I require more than the horizontal distance to the front wheel plus 1 ft. A tyre of this bike has a radius of about 1.17 ft, so that is a modest lower bound. I avoid an exact expected reach, because the header only promises a bound with a margin for rounding, and a fixed number would tie the test to how it is measured.

The side collision in `CollisionTimers` gives a different geometry: one bike stands across the path of the other, with an offset of 1.4 ft in x and 3.76 ft in z. The test already asserts a non-zero mask there for both side speeds, so the pair must also be kept. I give the crossing bike slot 1 and check the broad phase just before the contact call, at the same tic 7. Both passes of the loop use the same standing pose, so a reach remembered from the first pass should still be right for the second.

`HeadOnBikesPushApart` is the most useful place, because the suspension works and the poses change while the bikes close in and push apart. In each tic I ask the broad phase first, then run `bike_bike_contacts`, and if that returns a contact the pair must have been kept. The implication goes one way only. A kept pair that turns out not to touch is harmless, since the bounds are deliberately generous, so I must not demand a contact whenever the pair is kept.

The order within the tic matters too. Both calls come after the terrain contacts and before `physics_world_step`, so they see the same poses. Asking after the world step would compare a contact with bodies that have already moved on, and it could also leave an outdated reach behind for that tic.

Moving the second bike of these scenes to slot 1 changes the setup slightly, but the existing assertions on timers, masks and distances stay as they are. I expect them to hold, since distinct slots are the normal state of affairs in a race. The new three-bike scene runs at tic 30 and empties the contact group before it destroys its bikes, as the neighbouring tests do.

@@ -34,9 +34,11 @@
     terrain_free(terrain);
     physics_world_destroy();
   }
-  // A bike standing with its frame at (x, z), turned by `angle`.
-  BikeState *bike_at(float x, float z, double angle) {
-    BikeState *bike = build_bike(model, 0, "1", nullptr, nullptr, nullptr, nullptr);
+  // A bike standing with its frame at (x, z), turned by `angle`. Bikes put
+  // through the broad phase together need slots of their own: a bike's reach
+  // is kept per slot for the tic.
+  BikeState *bike_at(float x, float z, double angle, int slot = 0) {
+    BikeState *bike = build_bike(model, slot, "1", nullptr, nullptr, nullptr, nullptr);
     const BikeInfo *info = bike_info(bike->model);
     move_bike(bike, x - info->frame_position[0], 0, z - info->frame_position[2]);
     turn_bike(bike, angle);
@@ -50,6 +52,14 @@
 std::string shape_path(const CollideData &d, const char *name) { return d.dir + name; }
 
 const dReal *pos(BikeState *bike, int part) { return dBodyGetPosition(bike->bodies[part]); }
+
+// Whether the broad phase leaves this pair to the contact test at `tic`.
+bool broad_phase_keeps(BikeState *a, BikeState *b, int tic) {
+  BikeState *list[2] = {a, b};
+  PairBounds bounds;
+  pair_bounds(list, 2, tic, &bounds);
+  return pair_may_touch(bounds, 0, 1);
+}
 
 }  // namespace
 
@@ -212,9 +222,10 @@
   // Into the side: B stands across A's path, its rear wheel at A's front.
   for (double side_speed : {6.0, 4.0}) {
     a = bike_at(60, 60, 0);
-    b = bike_at(60 - 1.4f, 60 - 3.66f - 0.1f, M_PI / 2);  // facing -x
+    b = bike_at(60 - 1.4f, 60 - 3.66f - 0.1f, M_PI / 2, 1);  // facing -x
     roll_bike(a, 0, -12);
     roll_bike(b, -side_speed, 0);
+    EXPECT_TRUE(broad_phase_keeps(a, b, 7)) << side_speed;
     mask = bike_bike_contacts(a, b, 0, 7);
     ASSERT_NE(mask, 0) << side_speed;
     EXPECT_EQ(mask & (bike_part_mask(bike_front_wheel) | bike_part_mask(bike_fork_lower)), 0);
@@ -276,10 +287,47 @@
   destroy_bike(c);
 }
 
+// Frames exactly their two reaches apart are ruled out, any closer ones kept.
+TEST_F(Collide, PairsAreRuledOutAtTheSumOfTheirReaches) {
+  PairBounds bounds{};
+  bounds.x[1] = 3;
+  bounds.z[1] = -4;  // 5 ft from the first
+  bounds.reach[0] = 2;
+  bounds.reach[1] = 3;
+  EXPECT_FALSE(pair_may_touch(bounds, 0, 1));
+  bounds.reach[1] = 3.125;
+  EXPECT_TRUE(pair_may_touch(bounds, 0, 1));
+  EXPECT_TRUE(pair_may_touch(bounds, 1, 0));
+}
+
+// Two bikes front to front and a third 40 ft to the side: the broad phase and
+// the contact test agree on every pair.
+TEST_F(Collide, PairBoundsKeepOnlyNearBikes) {
+  BikeState *list[3] = {bike_at(20, 60, 0), bike_at(20, 60 - 2 * 3.66f + 0.4f, M_PI, 1), bike_at(60, 60, 0, 2)};
+  PairBounds bounds;
+  pair_bounds(list, 3, 30, &bounds);
+  for (int i = 0; i < 3; i++) {
+    const dReal *frame = pos(list[i], bike_frame), *wheel = pos(list[i], bike_front_wheel);
+    EXPECT_NEAR(bounds.x[i], frame[0], 1e-4) << i;
+    EXPECT_NEAR(bounds.z[i], frame[2], 1e-4) << i;
+    // The reach takes in the front tyre, not just the wheel's centre.
+    EXPECT_GT(bounds.reach[i], std::hypot(wheel[0] - frame[0], wheel[2] - frame[2]) + 1) << i;
+  }
+  EXPECT_TRUE(pair_may_touch(bounds, 0, 1));
+  EXPECT_FALSE(pair_may_touch(bounds, 0, 2));
+  EXPECT_FALSE(pair_may_touch(bounds, 1, 2));
+  EXPECT_NE(bike_bike_contacts(list[0], list[1], 0, 30), 0);
+  EXPECT_EQ(bike_bike_contacts(list[0], list[2], 0, 30), 0);
+  EXPECT_EQ(bike_bike_contacts(list[1], list[2], 0, 30), 0);
+  dJointGroupEmpty(physics_contact_group());
+  for (BikeState *bike : list) destroy_bike(bike);
+}
+
 // Ridden into each other, two bikes push apart and neither passes through.
+// The broad phase keeps the pair in every tic in which they touch.
 TEST_F(Collide, HeadOnBikesPushApart) {
   BikeState *a = bike_at(40, 40, 0);
-  BikeState *b = bike_at(40, 40 - 2 * 3.66f - 1.5f, M_PI);
+  BikeState *b = bike_at(40, 40 - 2 * 3.66f - 1.5f, M_PI, 1);
   roll_bike(a, 0, -12);
   roll_bike(b, 0, 12);
   BikeState *bikes[2] = {a, b};
@@ -287,7 +335,10 @@
   float timers = 0;
   for (int tic = 0; tic < 256; tic++) {
     for (BikeState *bike : bikes) bike_terrain_contacts(bike, terrain);
-    bike_bike_contacts(a, b, 0, tic);
+    bool kept = broad_phase_keeps(a, b, tic);
+    if (bike_bike_contacts(a, b, 0, tic)) {
+      EXPECT_TRUE(kept) << tic;
+    }
     physics_world_step();
     for (BikeState *bike : bikes) bike_physics_step(bike, PhysicsTic{terrain, tic, -1000});
     double gap = pos(a, bike_front_wheel)[2] - pos(b, bike_front_wheel)[2];
